The play-through mark delay benchmark says how late each word's mark appears, but nothing about when the previous word's mark goes away. A player that leaves two words marked for a moment, or shows no mark between two words, gets the same figures as one that swaps cleanly, though a learner sees the difference. For neighbouring words in the same row, report how the mark passes from one to the next, separating overlaps, gaps and marks that stay behind. LIRENA_BENCH_TRACE should also print each word of a play-through. The existing delay figures should keep their meaning.

BM_MarkDelayPlayThrough clicks the play button, moves the pointer away and then calls waitForMark once per word, with 5000 ms allowed for the first word and 2000 ms for the others. The result is one optional time per word in marks. The later loop subtracts the time at which the word's beep was heard and pushes the difference into round, or increments missing. Every figure the benchmark reports about the mark therefore describes one event: a rectangle turning to the mark colour.

The other half of what a learner sees is the previous word getting its own colour back, and the present loop keeps no time for it. Once word k is seen marked, the loop goes on to word k + 1, and nothing it records says what happened to word k. The mark can overlap, vanish for a moment or stay behind without moving any counter.

Two example cases show this, with times counted from the start of the recording. Suppose word 1 turns to the mark colour at 1070 ms and word 0 gets its own colour back at 1095 ms. Today marks[1] holds 1070 and the 25 ms with two marked words leave no trace. Suppose instead that word 0 is cleared at 1050 ms and word 1 is again marked at 1070 ms. Today the result is identical, although no word was marked for 20 ms. I want the first case to give 25 and the second to give -20, to within the time of one screen read.

So I define the handover of a word as the moment its rectangle has its own colour back less the moment the next word's rectangle turns to the mark colour. The sign carries the meaning: above zero two words are marked, below zero none is. Both times come from the same steady clock, so the beep is not involved and the sink latency correction does not enter this figure.

The obvious way to get both times is to call pixel() alternately for the two words. I decide against it for two reasons. It would double the time between two looks at the word about to be marked, which blurs the delay that the benchmark already reports. It would also see a clean swap at two slightly different moments, so a player that changes both rectangles at once would show a small false gap or overlap.

A single XGetImage request avoids both problems. The new pixelPair in Screen reads the one-pixel-high line from one probe to the other and returns its two ends. Both colours then belong to the same reply and get the same time, the middle of the read, as the header comment will say. If both rectangles changed since the previous read, the handover is exactly 0. For neighbours in a row the line is 96 pixels wide, so the read should cost little more than a read of one pixel.

This works only when the two probes share a line. At the end of a row the next word stands at the far left of the row below, and one request covering both would have to fetch a large block of the page. That would slow the reads exactly while the first word of the new row is being timed. I therefore leave those passages to waitForMark, as now. nextIsBeside makes the decision, and the handovers counter says how many passages were actually timed, so the figure does not claim to cover the whole page.

watchHandover keeps reading until the next word is marked and the current word is not. If the current word is seen marked again after it had lost its mark, left is reset, so a flicker does not end up as an early departure: the time kept is the start of the last unmarked stretch before the loop ends. A failed read gives no pair and is skipped. Returning a zero colour instead would probably differ from the unmarked colour and pass for a mark.

A mark that never leaves needs a limit, because the loop must be ready for the word after. Once the next word is marked, until is moved to kKeptMs, 100 ms, after that read. The shortest word lasts 260 ms, which is about 173 ms at the fastest reading speed of 1.5. Watching therefore resumes well before the following mark is due, and its delay is measured as before. A word still marked at the limit is counted in mark_kept and contributes no invented number to the median.

If the next word is never marked, the same 2000 ms timeout ends the wait, mark stays empty and the word is counted in missing as it is today. No handover is recorded for it, since there is no second moment to subtract. The word after it then has no marked predecessor, so the loop falls back to waitForMark. I check seen.back().mark for this, because the departure of a mark that was never seen would mean nothing.

To carry all this, I replace marks with a vector of Session::Handover, one entry per word, holding the word's own mark, the moment the word before it lost its mark, and whether the two were watched together. The watched flag is needed because an empty left has two meanings: the previous mark stayed, or nobody looked. Only the first belongs in mark_kept. The delay loop reads mark from the entry and does the same subtraction with heard, so median_ms and its companions keep their definition, and so does the manual iteration time.

For the report I want the median, minimum and maximum of the handovers, plus separate counts of overlaps and gaps. A median alone is not enough here: ten overlaps of 20 ms and ten gaps of 20 ms would give 20 ms and hide the gaps. The minimum shows the longest gap and the maximum the longest overlap. With no handover at all, percentile returns NAN, which the delay figures already accept. The existing counter names stay and the new ones come beside them; whether a script that reads the output expects a fixed set of counters still has to be checked.

LIRENA_BENCH_TRACE covers only clicks so far, according to the header comment. A large minimum or maximum is of little use without knowing which word caused it, so with the variable set each word of a play-through prints its delay and its handover. A stayed mark is spelled out in words, because a sentinel such as -1.0 would be a legitimate handover. The header comment has to change accordingly. I leave the clicked benchmark alone: a click can jump to a distant word, so the old and the new rectangle usually do not share a line.

The measurement needs a real display and sound server, so checking it means running it. Four things should hold. A player that repaints both rectangles together should give handovers at or very near 0. handovers plus mark_kept should not exceed 72 per play-through, which is nine passages in each of eight rows. With no word missed, the sum should be exactly 72 per play-through. The delay figures should agree with those of the present loop within their usual spread.

@@ -5,6 +5,15 @@
 // delay of a word is the moment its rectangle turns to the mark colour less
 // the moment its beep is heard, both on this process's monotonic clock.
 // Measured while the page plays through, and for words clicked while it plays.
+//
+// While the page plays through, the handover of the mark is measured too: the
+// moment a word has its own colour back less the moment the next word turns to
+// the mark colour. Above 0 two words are marked for that long, below 0 none is.
+// Both pixels come from one read of the screen, so a swap seen whole gives 0;
+// the figure is as fine as the reads are close. Only words side by side are
+// watched: from the end of a row to the next one a read would take in a large
+// part of the page, and be slow. A word still marked kKeptMs after the next
+// one is counted in mark_kept and has no handover.
 //
 // When a sample is heard: the recorder hands over what the monitor gives as
 // it comes; each read is stamped on arrival. A sample came no later than any
@@ -23,7 +32,7 @@
 // program measured is the lirena beside this one, or LIRENA_PROGRAM; it reads
 // at LIRENA_READING_SPEED ("0,5" to "1,5") when that is given.
 // LIRENA_BENCH_TRACE prints each click's mark and beep (a click not measured
-// is always printed).
+// is always printed), and the delay and handover of each word played through.
 
 #include "platform/audiodecoder.h"
 
@@ -52,6 +61,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -69,6 +79,10 @@
 const int kBeepMs = 30;    // 1 kHz at the start of every word
 const int kLeadInMs = 800; // silence before the first word
 const int kClicks = 30;
+// How long a word may stay marked after the next one is before its mark counts
+// as kept. The shortest word lasts 260 ms, 173 ms at 1.5x: the watch for the
+// word after begins in time.
+const int kKeptMs = 100;
 // A red square with a blue one inside at the page's top left finds it on screen.
 const QRgb kMarker = qRgb(230, 0, 0);
 const QRgb kMarkerInside = qRgb(0, 0, 230);
@@ -337,6 +351,21 @@
 {
 public:
     using XScreen::XScreen;
+    // Two pixels on one line of the screen, the left one first, both of the
+    // same moment (one request reads the line between them), or nothing when
+    // the read fails.
+    std::optional<std::pair<QRgb, QRgb>> pixelPair(QPoint left, QPoint right) const
+    {
+        const int width = right.x() - left.x() + 1;
+        XImage *image = XGetImage(display(), DefaultRootWindow(display()), left.x(), left.y(),
+                                  unsigned(width), 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        const QRgb first = QRgb(XGetPixel(image, 0, 0) & 0xffffff);
+        const QRgb second = QRgb(XGetPixel(image, width - 1, 0) & 0xffffff);
+        XDestroyImage(image);
+        return std::make_pair(first, second);
+    }
     // The top left of the marker square, or nothing when it is not shown.
     std::optional<QPoint> findMarker() const
     {
@@ -491,6 +520,45 @@
         }
     }
 
+    // What was seen as the mark came to a word.
+    struct Handover
+    {
+        std::optional<double> mark; // when the word turned to the mark colour
+        std::optional<double> left; // when the word before it had its own colour back
+        bool watched = false;       // whether the word before it was watched at all
+    };
+
+    // Whether the word after this one stands beside it, in the same row.
+    bool nextIsBeside(int k) const { return k + 1 < kWords && (k + 1) % kColumns != 0; }
+
+    // Reads the pixels of a marked word and of the next one, beside it, until
+    // the next one shows the mark and the word does not. Without a mark on the
+    // next word it ends after timeoutMs; with one, kKeptMs later at most.
+    Handover watchHandover(int k, double timeoutMs)
+    {
+        Handover seen;
+        seen.watched = true;
+        double until = nowMs() + timeoutMs;
+        for (;;) {
+            const double before = nowMs();
+            const auto colours = screen->pixelPair(probe(k), probe(k + 1));
+            const double after = nowMs();
+            const double at = (before + after) / 2;
+            if (colours) {
+                if (differs(colours->first, unmarked[size_t(k)]))
+                    seen.left.reset(); // marked still, or again
+                else if (!seen.left)
+                    seen.left = at;
+                if (!seen.mark && differs(colours->second, unmarked[size_t(k + 1)])) {
+                    seen.mark = at;
+                    until = after + kKeptMs;
+                }
+            }
+            if ((seen.mark && seen.left) || after > until)
+                return seen;
+        }
+    }
+
     // The play button of the button bar, bottom left.
     QPoint playButton() const { return {18, screen->size().height() - 20}; }
 };
@@ -514,6 +582,38 @@
     state.counters["missed"] = missing;
 }
 
+// Overlaps and gaps are counted apart: in the median they would cancel out.
+void reportHandovers(benchmark::State &state, const std::vector<double> &handovers, int kept)
+{
+    const auto overlaps =
+        std::count_if(handovers.begin(), handovers.end(), [](double ms) { return ms > 0; });
+    const auto gaps = std::count_if(handovers.begin(), handovers.end(), [](double ms) { return ms < 0; });
+    state.counters["handover_median_ms"] = percentile(handovers, 0.5);
+    state.counters["handover_min_ms"] = percentile(handovers, 0);
+    state.counters["handover_max_ms"] = percentile(handovers, 1);
+    state.counters["handovers"] = double(handovers.size());
+    state.counters["two_marked"] = double(overlaps);
+    state.counters["none_marked"] = double(gaps);
+    state.counters["mark_kept"] = kept;
+}
+
+// One word of a page played through, for LIRENA_BENCH_TRACE.
+void traceWord(int playing, int k, const Session::Handover &seen, double heard)
+{
+    fprintf(stderr, "playing %d word %d", playing, k);
+    if (seen.mark)
+        fprintf(stderr, " delay %.1f", *seen.mark - heard);
+    else
+        fprintf(stderr, " not marked");
+    if (seen.watched && seen.mark) {
+        if (seen.left)
+            fprintf(stderr, " handover %.1f", *seen.left - *seen.mark);
+        else
+            fprintf(stderr, " the word before kept its mark");
+    }
+    fprintf(stderr, "\n");
+}
+
 void BM_MarkDelayPlayThrough(benchmark::State &state)
 {
     Session &s = session();
@@ -523,14 +623,26 @@
     }
     std::vector<double> delays;
     int missing = 0;
+    std::vector<double> handovers;
+    int kept = 0;
+    int playing = 0;
+    const bool trace = qEnvironmentVariableIsSet("LIRENA_BENCH_TRACE");
     for (auto _ : state) {
+        ++playing;
         s.sinkLatency = sinkLatencyMs();
         const size_t beepsBefore = s.monitor.beepCount();
         s.screen->click(s.playButton());
         s.screen->move(QPoint(s.screen->size().width() - 5, 5));
-        std::vector<std::optional<double>> marks;
-        for (int k = 0; k < kWords; ++k)
-            marks.push_back(s.waitForMark(k, k == 0 ? 5000 : 2000));
+        // A word is watched together with the one before it where they stand
+        // side by side and that one was seen marked.
+        std::vector<Session::Handover> seen;
+        seen.push_back({s.waitForMark(0, 5000), std::nullopt, false});
+        for (int k = 1; k < kWords; ++k) {
+            if (seen.back().mark && s.nextIsBeside(k - 1))
+                seen.push_back(s.watchHandover(k - 1, 2000));
+            else
+                seen.push_back({s.waitForMark(k, 2000), std::nullopt, false});
+        }
         sleepMs(800); // the last beep's half second after
         const std::vector<double> beeps = s.monitor.beeps(s.sinkLatency);
         std::vector<double> heard(beeps.begin() + std::ptrdiff_t(std::min(beepsBefore, beeps.size())),
@@ -541,10 +653,19 @@
         }
         std::vector<double> round;
         for (int k = 0; k < kWords; ++k) {
-            if (marks[size_t(k)])
-                round.push_back(*marks[size_t(k)] - heard[size_t(k)]);
+            const Session::Handover &word = seen[size_t(k)];
+            if (word.mark)
+                round.push_back(*word.mark - heard[size_t(k)]);
             else
                 ++missing;
+            if (word.watched && word.mark) {
+                if (word.left)
+                    handovers.push_back(*word.left - *word.mark);
+                else
+                    ++kept;
+            }
+            if (trace)
+                traceWord(playing, k, word, heard[size_t(k)]);
         }
         state.SetIterationTime(percentile(round, 0.5) / 1000);
         delays.insert(delays.end(), round.begin(), round.end());
@@ -552,6 +673,7 @@
         sleepMs(1500);
     }
     report(state, delays, missing);
+    reportHandovers(state, handovers, kept);
     state.counters["sink_latency_ms"] = s.sinkLatency;
     state.counters["decoded_offset_ms"] = s.decodedOffset;
 }
